Building a frame from the caller's planes gives unreliable pictures in two cases. If a plane the pixel format has is passed as null, for example luma without chroma, that part of the frame keeps whatever the allocation held. For a paletted format, the caller's palette is not taken over.

Absent planes should come out black, with neutral chroma and opaque alpha, or as index 0 for a paletted format. A supplied palette should be kept. A paletted frame without one should start with an opaque grey ramp, also when allocated without planes. If absent planes cannot be filled, return an empty pointer.

The `Create` overload that takes planes allocates a frame through the plain `Create`, gathers up to four source pointers and line sizes, and passes them to `av_image_copy`. The number of entries it gathers comes from `av_pix_fmt_count_planes`. This works when the caller has a pointer for each counted plane and the format keeps its whole picture in those planes. The two cases in the task are the ones where one of these assumptions fails.

The first case is a null entry within the counted planes. The loop copies the null into `src`, and libavutil skips a plane that has no source. Nothing else writes to the destination plane, and `av_frame_get_buffer` makes no promise about its contents. The caller therefore gets a valid frame in which one plane has undefined values, and the same input can look different from one call to the next.

The second case is the palette. For PAL8, `av_pix_fmt_count_planes` returns 1, because only the index plane belongs to a component. The palette lives in the second data entry, yet the loop stops after the first, so `src[1]` stays null even if the caller supplied 256 colours. `av_image_copy` expects its palette source in exactly that entry for a paletted format, so null is not a usable value there. The cause is that a palette is data of the frame without being a plane in the counted sense.

Take a 4x4 YUV420P frame with a luma pointer, two null chroma pointers and line sizes 4, 0, 0. Under the present lines the sixteen luma bytes arrive, while the two 2x2 chroma planes keep their old memory, so the picture has an arbitrary tint. Under the new lines the luma bytes are the same and each chroma sample is 128, which gives a clean grey picture. If only the last pointer is null, the second plane is copied as given and just the third one becomes 128.

For the palette, take a PAL8 frame of 2x1 pixels with indices 0 and 200, where the caller's entry 200 is 0xFFFF0000, an opaque red. Today that entry never reaches the copy. With the change `src[1]` is `planes[1]`, so index 200 shows red. If `planes[1]` is null, the grey ramp is used instead and entry 200 is 0xFFC8C8C8, since 200 is 0xC8. The entries are 32-bit values in native byte order, so a `uint32_t` table matches the layout FFmpeg uses.

For the absent planes I use `av_image_fill_black` from `imgutils.h`, which is already included. It knows the bit depths, byte orders and interleaved chroma of the formats, and it sets alpha to opaque. Computing neutral values from the pixel descriptor myself would repeat that knowledge and would be easy to get wrong for 10-bit or semi-planar formats. A plain `memset` to zero is no alternative either, because zero chroma is strongly green and zero alpha is transparent.

The fill runs over the whole frame before the copy, and the supplied planes then overwrite their part. Filling only the missing planes would be cheaper, but the libavutil function takes the image as a whole and has no documented way to leave out a single plane. The additional writes happen only when the loop has found a null entry, so a complete set of planes goes straight to `av_image_copy` as it does now. The function wants line sizes as `ptrdiff_t`, which is why `FillBlack` builds its own small arrays.

Paletted formats need their own branch in `FillBlack`, because black has no fixed index there. If the index plane is absent, I write index 0 to each row, using the line size to step and the width as the length. With the grey ramp, index 0 is opaque black. With a palette from the caller it is whatever colour the caller put first, which is at least predictable.

The plain `Create` should install the grey ramp as well. Leaving pixels uncleared is the factory's stated contract, and I keep to it, but a palette is not pixel data: without one, even correctly written indices have no defined colours. Code that later sets its own palette through the frame simply overwrites the ramp. The table is `constexpr`, so the cost is one copy of `AVPALETTE_SIZE` bytes, and only for paletted formats. The overload still needs the table as an explicit source, because `av_image_copy` reads the palette from `src[1]`.

There are limits to keep in mind. `av_image_fill_black` can refuse a format, and then the overload returns an empty pointer, in line with how `Create` reports other failures; this can only happen when a plane is absent. An absent luma plane becomes limited-range black, that is 16 for 8-bit YUV, since a new frame does not declare a colour range. A caller with a paletted format must have a second entry in its plane array, which may be null. Its line size is not read, as the palette has a fixed size.

`GetPlanesCount` keeps its result. Returning 2 for PAL8 would suit the palette, but callers probably loop over that count and treat each entry as rows of pixels, which a palette is not. I only state in its comment that the palette is not counted, because the difference now matters when someone prepares plane arrays. The class interface also stays as it is, so the existing test callers, which use the plain `Create` with a format and a `FrameInfo`, compile and behave as before.

Tests should pin the YUV420P example, checking the luma bytes and that both chroma planes are 128, and a variant with one chroma plane present. For PAL8 they should check a supplied palette entry, the ramp when `planes[1]` is null, the ramp after the plain `Create`, and zero indices when `planes[0]` is null. A YUVA420P frame with a null alpha pointer should read 255 in the fourth plane. Each comparison has to step by the line size of the frame, because the padding at the end of a row stays undefined.

@@ -2,11 +2,17 @@
  * Allocates engine frames as FFmpeg AVFrames and gives access to their planes. A DataVideoFF owns
  * its AVFrame from construction until the destructor frees it. The Create overload that takes
  * planes builds on the plain one and then copies the pixels in, while the factory just forwards to
- * the plain one.
+ * the plain one. Planes the caller leaves null come out black, with neutral chroma and opaque
+ * alpha. Frames of a paletted format have a palette from the start: an opaque grey ramp, unless
+ * the caller gives another with the planes.
  */
 #include "Proc/DataVideoFF.h"
 
 #include "Proc/IFactoryDataVideo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +23,48 @@
 namespace Tavrin::Proc {
 
 namespace {
+
+// The number of data entries FFmpeg's image functions work on.
+constexpr int IMAGE_PLANES = 4;
+
+// Opaque greys from black to white, as native-endian 0xAARRGGBB entries.
+constexpr std::array<uint32_t, AVPALETTE_COUNT> MakeGreyPalette()
+{
+    std::array<uint32_t, AVPALETTE_COUNT> palette{};
+    for (uint32_t i = 0; i < AVPALETTE_COUNT; ++i)
+        palette[i] = 0xFF000000u | (i * 0x010101u);
+    return palette;
+}
+
+constexpr std::array<uint32_t, AVPALETTE_COUNT> GREY_PALETTE = MakeGreyPalette();
+
+// Paletted formats keep indices in data[0] and the palette in data[1].
+bool IsPaletted(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// Makes the whole picture black, with neutral chroma and opaque alpha. Returns false if FFmpeg
+// cannot do that for the format.
+bool FillBlack(AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (IsPaletted(format)) {
+        // No index is black in every palette, so take the first one.
+        for (int y = 0; y < frame->height; ++y)
+            std::memset(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], 0,
+                        static_cast<std::size_t>(frame->width));
+        return true;
+    }
+    uint8_t* planes[IMAGE_PLANES] = {};
+    std::ptrdiff_t lineSizes[IMAGE_PLANES] = {};
+    for (int i = 0; i < IMAGE_PLANES; ++i) {
+        planes[i] = frame->data[i];
+        lineSizes[i] = frame->linesize[i];
+    }
+    return av_image_fill_black(planes, lineSizes, format, frame->color_range, frame->width, frame->height) >= 0;
+}
 
 class FactoryDataVideoFF : public IFactoryDataVideo {
 public:
@@ -57,6 +105,9 @@
         av_frame_free(&frame);
         return {};
     }
+    // The pixels stay uncleared, but indices without a palette would have no meaning.
+    if (IsPaletted(static_cast<AVPixelFormat>(format)))
+        std::memcpy(frame->data[1], GREY_PALETTE.data(), AVPALETTE_SIZE);
     return SP(new DataVideoFF(frame, info));
 }
 
@@ -66,18 +117,26 @@
     SP frame = Create(format, Conf::FrameInfo{width, height, aspectX, aspectY});
     if (!frame)
         return {};
-    const AVFrame* f = static_cast<DataVideoFF*>(frame.get())->m_frame;
-    int srcLines[4] = {};
-    const uint8_t* src[4] = {};
-    const int count = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
-    // Just the planes the format has are read from the caller's arrays; the remaining entries stay
-    // null.
-    for (int i = 0; i < count && i < 4; ++i) {
+    AVFrame* f = static_cast<DataVideoFF*>(frame.get())->m_frame;
+    const auto pixelFormat = static_cast<AVPixelFormat>(format);
+    int srcLines[IMAGE_PLANES] = {};
+    const uint8_t* src[IMAGE_PLANES] = {};
+    const int count = av_pix_fmt_count_planes(pixelFormat);
+    bool complete = true;
+    // Just the planes the format has, and the palette below, are read from the caller's arrays;
+    // the remaining entries stay null.
+    for (int i = 0; i < count && i < IMAGE_PLANES; ++i) {
         src[i] = planes[i];
         srcLines[i] = lineSizes[i];
+        complete = complete && planes[i];
     }
-    av_image_copy(const_cast<uint8_t**>(f->data), const_cast<int*>(f->linesize), src, srcLines,
-                  static_cast<AVPixelFormat>(format), f->width, f->height);
+    // The copy skips null planes, so what is filled in here remains visible in them.
+    if (!complete && !FillBlack(f))
+        return {};
+    // The palette has a fixed size and needs no line size.
+    if (IsPaletted(pixelFormat))
+        src[1] = planes[1] ? planes[1] : reinterpret_cast<const uint8_t*>(GREY_PALETTE.data());
+    av_image_copy(f->data, f->linesize, src, srcLines, pixelFormat, f->width, f->height);
     return frame;
 }
 
@@ -104,7 +163,8 @@
 
 int GetPlanesCount(const IDataVideo& frame)
 {
-    // FFmpeg answers an unknown format with a negative error code, which becomes 0 here.
+    // FFmpeg answers an unknown format with a negative error code, which becomes 0 here. It does
+    // not count a palette as a plane, although the plane table has an entry for it.
     const int n = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.GetFormat()));
     return n < 0 ? 0 : n;
 }
